The import tests wait for each request to finish before they do anything else, so they miss what a person can do while one is under way. Cover a second start during a running one, a confirm or discard given while the opposite answer is pending, and a page closed during a start or a confirmation. Also check that a pack being deleted keeps its place in the history and its local bill until the server has answered. Double clicks and early closing are ordinary use, and a mistake there could submit twice or lose a confirmed import.

The present checks treat the import flow as a sequence of finished steps. In the confirmation test the second call, `preview.confirmResult(true)`, comes when `confirmState()` already reads `kConfirming`, and it has to end as `ignored`. In the history test, `list._onDelete(list.packs()[0])` is passed straight to `QCoro::waitFor`, so the next line sees only the final state. Neither place looks at the time between sending a request and reading its answer.

That time is where a person gets in the way. They click twice because nothing seems to happen, change their mind on the preview, or close the page. The presenters are meant to handle this: a start has an `ignored` outcome for a run already in progress, a confirmation is accepted only from the idle state, and a reply that arrives after the page has closed is supposed to touch nothing. These promises need tests that act before the reply is read.

The cases are possible because these coroutines run up to their first suspension as soon as they are called. Keeping the returned task in a variable, instead of waiting for it at once, leaves the operation in progress while the test does something else. Passing the task to `QCoro::waitFor` later finishes it. I include `<utility>` for the `std::move` that hands the task over, and `<memory>` for the presenters that a test destroys early.

For the server side I use `holdOpen`, which the test base already provides for delaying one reply to a path. A sleep in the test would depend on machine speed and would say nothing about which request is pending. A fake network layer would give finer control, but this suite deliberately runs against the real zelto-server, and a second way of answering requests would only weaken that.

For the second start, the token request is held and `_uploadFile` is called once without waiting. At that moment `loading` has to be true. The second call has to end as `Outcome::ignored` with no pack, and `loading` has to stay true, because an ignored click must not clear the flag that belongs to the first run. The first task then ends as `submitted` and `loading` is false.

The outcome alone does not prove that nothing was duplicated. I therefore count the requests to `common/uploadtoken`, `storage/upload` and `import/submitfile` and expect one of each. With the single `kPetRow` file, a second start that slipped through would probably show up as a count of two on at least one of those paths, even if the first run still ended well.

Closing the page during a start needs more than one stopping point, since the reply being awaited differs from step to step. The test goes through the same three paths, holds each in turn, and destroys the presenter once the server has recorded the request to that path. If the server records it only after the delay, the presenter may be destroyed later than intended, but the check remains valid and does not become flaky.

What such a test can observe is limited. The outcome returned to a page that is gone is not something the interface describes, so I do not assert it. I count the calls of `onChanged` up to the destruction and require the same count after the task has finished. If two notifications arrived before the close, the count has to be two at the end as well; a late notification would make it three, or crash outright.

On the preview both orders matter. When `confirmResult(false)` is pending, the state has to be `kDiscarding`, and `confirmResult(true)` has to be ignored; the first task then ends as `discarded`. In the other order the state is `kConfirming` and the result is `confirmed`. In both cases exactly one request may reach `import/confirmresult`, and its `v` is "0" only when discarding came first. That last check shows which answer was sent.

Each of those two rounds begins with a server reset. Without it the second round would find the requests of the first, and the count of one would be wrong. The reset also means that a pack from the earlier round cannot affect whether the same file is accepted again, so the loop does not rest on the order of its two values.

Closing the preview during a confirmation is different from closing the import page, because this work should continue. The person has agreed to the import, so the category has to be stored and the bill has to arrive although the presenter no longer exists. The test checks that 猫粮 is absent beforehand, destroys the preview while the reply is held, and then polls for both the category and the one bill of the pack. The absence check keeps the later success from being an accident.

The category lookup is now needed in three checks. The confirmation test currently does it with a `stored` flag and a loop over `CategoryDao().listAll()`. I move that lookup into a fixture helper, `hasCategory`, and let the existing test call it as well. For 猫粮 the old loop leaves `stored` true when any category has that name, and the helper returns true in exactly the same situation, so the check keeps its strength.

For the deletion I hold no reply, because the check happens before any event runs and no answer can have been processed. With one kept pack, the present lines see an empty list only after waiting. The new lines first expect one pack, one local bill and no recorded event while the deletion is pending, and then wait for it to return true. A deletion that removed rows early and restored them after a refusal would fail here, although it would still end correctly.

I leave out what closing the history page does, since I would have no result to assert there beyond the absence of a crash. The bounded waits keep the 10000 milliseconds that the surrounding tests use, so a broken flow fails instead of blocking the run. The comment at the top of the tests lists what they cover, so it also has to mention actions taken while a request is under way.

@@ -1,13 +1,16 @@
 // The import flow through its presenters, on a real database and the real
 // zelto-server with its storage: the start with each of its endings, the
 // upload in parts, the rows the page shows, the preview's summary and size
-// check, the confirmation and discarding, the history and the deletion.
+// check, the confirmation and discarding, the history and the deletion; and
+// what a second click or a closed page does while a request is under way.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <memory>
+#include <utility>
 
 #include "baoxiao/baoxiao_test_support.h"
 #include "core/snyc/data_syncer_v2.h"
@@ -110,6 +113,12 @@
         ImportPreviewPresenterImpl preview(started.pack);
         EXPECT_EQ(QCoro::waitFor(preview._beforeConfirm()), ImportPreviewPresenterImpl::ConfirmOutcome::confirmed);
         return started.pack.value_or(ImportPack());
+    }
+    // Whether the local database holds a category of this name.
+    static bool hasCategory(const QString& name) {
+        for (const auto& c : CategoryDao().listAll())
+            if (c->name == name) return true;
+        return false;
     }
     QTemporaryDir _dir;
 };
@@ -196,6 +205,46 @@
     }
 }
 
+// A double click on the start: the second call must neither send anything nor clear the loading
+// flag, which belongs to the first.
+TEST_F(ImportPresentersTest, ASecondStartIsIgnoredWhileTheFirstRuns) {
+    ImportPresenterImpl presenter;
+    choose(presenter, writeFile(QStringLiteral("twice.csv"), ownExportFile({kPetRow})), 1);
+    holdOpen("common/uploadtoken");
+    // The coroutine runs up to its first wait at once; its task is waited for further down.
+    auto first = presenter._uploadFile();
+    EXPECT_TRUE(presenter.state().loading);
+    const auto second = start(presenter);
+    EXPECT_EQ(second.outcome, Outcome::ignored);
+    EXPECT_FALSE(second.pack.has_value());
+    EXPECT_TRUE(presenter.state().loading);
+
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).outcome, Outcome::submitted);
+    EXPECT_FALSE(presenter.state().loading);
+    for (const char* path : {"common/uploadtoken", "storage/upload", "import/submitfile"})
+        EXPECT_EQ(requestsOf(path).size(), 1) << path;
+}
+
+// The page may close at any step of a start. The reply that comes afterwards must not notify it.
+TEST_F(ImportPresentersTest, APageClosedDuringAStartIsNotNotifiedAnyMore) {
+    for (const char* held : {"common/uploadtoken", "storage/upload", "import/submitfile"}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(_server->reset());
+        holdOpen(held);
+        auto presenter = std::make_unique<ImportPresenterImpl>();
+        choose(*presenter, writeFile(QStringLiteral("closed.csv"), ownExportFile({kPetRow})), 1);
+        int changes = 0;
+        presenter->onChanged = [&changes] { ++changes; };
+        auto running = presenter->_uploadFile();
+        ASSERT_TRUE(runEventsUntil([held] { return !requestsOf(held).isEmpty(); }, 10000));
+        const int beforeClosing = changes;
+        presenter.reset();
+        // The outcome is of no use to a closed page, so only the end of the task is awaited.
+        QCoro::waitFor(std::move(running));
+        EXPECT_EQ(changes, beforeClosing);
+    }
+}
+
 // Follows one file from the storage upload to the submission: the key in the upload's query has to
 // be the value the submission sends, since that is how the server finds the stored file.
 TEST_F(ImportPresentersTest, APackIsSubmittedWithTheKeyAndTheChoicesOfThePage) {
@@ -488,15 +537,57 @@
     EXPECT_EQ(preview.confirmState(), ImportPreviewPresenterImpl::kConfirming);
     EXPECT_EQ(QCoro::waitFor(preview.confirmResult(true)), C::ignored) << "one answer per pack";
     EXPECT_TRUE(events.contains(QStringLiteral("force")));
-    bool stored = false;
-    for (const auto& c : CategoryDao().listAll()) stored = stored || c->name == QStringLiteral("猫粮");
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(hasCategory(QStringLiteral("猫粮")));
     // The sync brings the bills, with their pack.
     EXPECT_TRUE(runEventsUntil([&] {
         // The confirmation does not wait for the bills, so they are polled for up to 10 seconds.
         // Looking them up by pack id also checks that the id came along with the sync; later
         // deletion of a pack depends on it.
         return BillDao().listAll({QStringLiteral("packid")}, {started.pack->id}).size() == 2;
+    }, 10000));
+}
+
+// Whichever answer is given first is the one the server gets; the opposite one, given before the
+// reply, is dropped.
+TEST_F(ImportPresentersTest, TheOppositeAnswerIsIgnoredWhileTheFirstIsPending) {
+    using P = ImportPreviewPresenterImpl;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "confirming first" : "discarding first");
+        ASSERT_TRUE(_server->reset());
+        ImportPresenterImpl presenter;
+        choose(presenter, writeFile(QStringLiteral("answer.csv"), ownExportFile({kPetRow})), 1);
+        const auto started = start(presenter);
+        ASSERT_EQ(started.outcome, Outcome::submitted);
+        P preview(started.pack);
+        holdOpen("import/confirmresult");
+        auto first = preview.confirmResult(keep);
+        const int pending = keep ? P::kConfirming : P::kDiscarding;
+        EXPECT_EQ(preview.confirmState(), pending);
+        EXPECT_EQ(QCoro::waitFor(preview.confirmResult(!keep)), P::ConfirmOutcome::ignored);
+        EXPECT_EQ(preview.confirmState(), pending);
+        EXPECT_EQ(QCoro::waitFor(std::move(first)),
+                  keep ? P::ConfirmOutcome::confirmed : P::ConfirmOutcome::discarded);
+        const QList<Json> answers = requestsOf("import/confirmresult");
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0]["form"]["v"] == "0", !keep);
+    }
+}
+
+// The person has agreed to the import, so closing the preview before the reply loses nothing.
+TEST_F(ImportPresentersTest, AConfirmationRunsToItsEndWhenThePageCloses) {
+    ImportPresenterImpl presenter;
+    choose(presenter, writeFile(QStringLiteral("leave.csv"), ownExportFile({kPetRow})), 1);
+    const auto started = start(presenter);
+    ASSERT_EQ(started.outcome, Outcome::submitted);
+    ASSERT_FALSE(hasCategory(QStringLiteral("猫粮")));
+    holdOpen("import/confirmresult");
+    auto preview = std::make_unique<ImportPreviewPresenterImpl>(started.pack);
+    auto confirming = preview->confirmResult(true);
+    preview.reset();
+    QCoro::waitFor(std::move(confirming));
+    EXPECT_TRUE(runEventsUntil([&] {
+        return hasCategory(QStringLiteral("猫粮")) &&
+               BillDao().listAll({QStringLiteral("packid")}, {started.pack->id}).size() == 1;
     }, 10000));
 }
 
@@ -532,7 +623,13 @@
     EXPECT_EQ(list.packs().size(), 1);
 
     events.clear();
-    EXPECT_TRUE(QCoro::waitFor(list._onDelete(list.packs()[0])));
+    auto deletion = list._onDelete(list.packs()[0]);
+    // No event has run since the call, so the server's answer cannot have been read yet: the pack
+    // and its bill are still there.
+    EXPECT_EQ(list.packs().size(), 1);
+    EXPECT_EQ(BillDao().listAll({QStringLiteral("packid")}, {kept.id}).size(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(std::move(deletion)));
     EXPECT_TRUE(list.packs().isEmpty());
     EXPECT_TRUE(BillDao().listAll({QStringLiteral("packid")}, {kept.id}).isEmpty());
     EXPECT_TRUE(BillDao().findById(900) != nullptr);
